The grid tool demo builders trust that the sample chart carries the tool and the series they work on. If the tool is missing, for example because a builder is registered under the wrong tool class, a builder uses a null pointer. In the series transpose demo, that only happens when the button is clicked. A first series of another class is cast unchecked. Each builder should instead stop with an exception while the demo is being built, and the message should say which tool or series class was expected. Demos that work today must look and behave the same.

Every builder here gets a chart from NewToolDemo and then looks up its tool with findTool, which returns null when no tool of type T is in the chart's list. None of the callers tests that result. The series is handled just as loosely: four builders take GetSeriesAt(0), and each of them static_casts it to the class it asked for. The comments admit both assumptions, but nothing enforces them.

The tool assumption is the weaker one, because it depends on two things that are kept in step by hand. A builder names its tool type in the lookup, while the class that NewToolDemo puts on the chart arrives as the cls argument. If a row is registered under the wrong class, the code still compiles and the lookup returns null. NewToolDemo also accepts a null tool class, and in that case it adds no tool.

Take the light builder called with TGridTransposeTool's class. The chart then holds a transpose tool and no TLightTool, so light is null and light->SetFollowMouse(true) runs on a null pointer. That is undefined behaviour, most likely an access violation with no hint of which demo or class is at fault. With the check in place, the same call throws an Exception with the text "Tool demo: the sample chart has no TLightTool".

The series transpose builder is worse, because its failure comes late. Called with TLightTool's class, it captures a null transpose in the button's handler and returns a chart that looks finished. The null pointer is used only when somebody clicks the button, far from the mistake. The new lookup fails while the demo is being built, with "Tool demo: the sample chart has no TTransposeSeriesTool", and the button is never added.

I replace findTool with requireTool instead of adding an if to each builder. No builder here can do anything useful without its tool, so a null result has no legitimate reader, and five separate tests would repeat the same message. Returning the chart without the tool would also be possible, but it would show a demo that demonstrates nothing and would hide the registration mistake. The search itself stays the same: the first tool that is a T or derives from it.

For the series I add requireFirstSeries, which uses a dynamic_cast in place of the static_cast. It tests NumSeries() first, because the contract of GetSeriesAt leaves a valid index to the caller. An empty chart and a first series of another class are different mistakes, so they get different messages. The light builder never touches the series as a particular class, so it has no use for this check.

The message needs the class name as text. typeid(T).name() would give a mangled name on some compilers, and I do not want to guess at a name accessor on TMetaClass. Passing the name as a literal beside the template argument is a little repetitive, but the two stand on the same line, where a mismatch is easy to spot. I throw Exception because the program's own errors, such as AxisException, derive from it. Its constructor probably takes a String, and plain character literals already convert to String in the NewToolDemo calls, so I hand it the finished text as a character pointer. That constructor still has to be checked when this is built.

I also do the lookups right after NewToolDemo, before any styling, so that a failing builder leaves its chart unstyled. In the series transpose demo this matters for more than tidiness. The present code reads GetSeriesAt(0) only after second has joined the chart. On a chart without series, second would itself be at index 0, be filled with its own count and pass for the first series. Fetching first before second exists rules that out, and it also means that no extra TBarSeries is created when a check fails.

For a correct chart nothing changes. The setter calls keep their order, the same sample counts are used, and the pointers passed to the buttons are the same ones. The dynamic_cast succeeds wherever the static_cast was valid. When a builder throws, the chart it received is still owned by the gallery, as NewDemoChart documents, so the builder has nothing to free. How the gallery presents the exception is probably decided by the application's general handler, and that is worth checking.

A test can reach the tool check through the public registration. It gets a row with FindToolDemo, calls it with another tool's class and expects an Exception; the light and series transpose rows make the two best cases, the second because today it returns normally. The existing path, where each row is called with its own class, should still return a chart. The series check is harder to trigger from outside, because each builder chooses its own series class. It mainly guards against a later change to one of the two names or to NewToolDemo.

@@ -1,13 +1,14 @@
 /*
  * Builds the sample charts that demonstrate five chart tools and pairs each builder with the class
  * of its tool. A builder asks NewToolDemo for a chart with a caption and a series class, then
- * looks up the tool on that chart, links and styles it. The lookups are used without a null test,
- * so the chart that NewToolDemo returns must already carry a tool of the registered class. The two
+ * looks up the tool on that chart, links and styles it. When the chart lacks the tool or the series
+ * that the builder works on, the builder throws an Exception that names the expected class. The two
  * transpose demos also add a button whose click runs the swap.
  */
 #include "chart/editor/GridToolDemos.h"
 
 #include <cstdint>
+#include <string>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/Shadow.h"
@@ -23,6 +24,7 @@
 #include "chart/series_ext/tools/SurfaceTools.h"
 #include "chart/tools/LightTool.h"
 #include "chart/tools/RotateTool.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace {
 
@@ -37,26 +39,44 @@
     chart.Tools().AddNewTool(TRotateTool::StaticClass());
 }
 
-// Returns the first tool in the chart's list that is a T or derives from it, and null when there
+// Ends the building of a demo whose sample chart is not what its builder works on.
+[[noreturn]] void failDemo(const std::string& problem)
+{
+    throw Exception(("Tool demo: " + problem).c_str());
+}
+
+// Returns the first tool in the chart's list that is a T or derives from it, and throws when there
 // is none. Since the search goes by type, the rotate tool that gridView adds does not disturb it.
+// toolClass is the name of T for the message.
 template <class T>
-T* findTool(TChart& chart)
+T* requireTool(TChart& chart, const char* toolClass)
 {
     for (TZebCustomTool* tool : chart.Tools())
         if (auto* t = dynamic_cast<T*>(tool)) return t;
-    return nullptr;
+    failDemo(std::string("the sample chart has no ") + toolClass);
+}
+
+// Returns the chart's first series as a T, and throws when there is no series or it is not a T.
+// seriesClass is the name of T for the message.
+template <class T>
+T* requireFirstSeries(TChart& chart, const char* seriesClass)
+{
+    if (chart.NumSeries() == 0)
+        failDemo(std::string("the sample chart has no series, expected a ") + seriesClass);
+    auto* series = dynamic_cast<T*>(chart.GetSeriesAt(0));
+    if (!series) failDemo(std::string("the first series of the sample chart is not a ") + seriesClass);
+    return series;
 }
 
 TChart* surfaceNearestDemo(TToolDemosBase& demos, const TMetaClass& cls)
 {
     TChart* chart =
         demos.NewToolDemo(&cls, "Move mouse over Surface to highlight cells", &TSurfaceSeries::StaticClass());
-    // The cast is unchecked and holds only because TSurfaceSeries was the series class passed to
-    // NewToolDemo just above.
-    auto* surface = static_cast<TSurfaceSeries*>(chart->GetSeriesAt(0));
+    auto* surface = requireFirstSeries<TSurfaceSeries>(*chart, "TSurfaceSeries");
+    auto* nearest = requireTool<TSurfaceNearestTool>(*chart, "TSurfaceNearestTool");
     surface->SetHideCells(true);
     surface->FillWithSamples(20);
-    findTool<TSurfaceNearestTool>(*chart)->SetSeries(surface);
+    nearest->SetSeries(surface);
     gridView(*chart);
     chart->LeftWall()->SetVisible(false);
     chart->BackWall()->SetVisible(false);
@@ -66,7 +86,7 @@
 TChart* lightDemo(TToolDemosBase& demos, const TMetaClass& cls)
 {
     TChart* chart = demos.NewToolDemo(&cls, "2D Lighting", &TIsoSurfaceSeries::StaticClass());
-    auto* light = findTool<TLightTool>(*chart);
+    auto* light = requireTool<TLightTool>(*chart, "TLightTool");
     light->SetFollowMouse(true);
     light->SetStyle(lsSpotLight);
     gridView(*chart);
@@ -76,9 +96,9 @@
 TChart* gridTransposeDemo(TToolDemosBase& demos, const TMetaClass& cls)
 {
     TChart* chart = demos.NewToolDemo(&cls, "Swaps 3D Series data, rows by columns", &TSurfaceSeries::StaticClass());
-    auto* surface = static_cast<TSurfaceSeries*>(chart->GetSeriesAt(0));
+    auto* surface = requireFirstSeries<TSurfaceSeries>(*chart, "TSurfaceSeries");
+    auto* transpose = requireTool<TGridTransposeTool>(*chart, "TGridTransposeTool");
     surface->SetHideCells(true);
-    auto* transpose = findTool<TGridTransposeTool>(*chart);
     transpose->SetSeries(surface);
     gridView(*chart);
     chart->DepthAxis()->SetVisible(true);
@@ -93,14 +113,14 @@
 {
     TChart* chart =
         demos.NewToolDemo(&cls, "Displays legend of Series color palettes", &TIsoSurfaceSeries::StaticClass());
-    auto* iso = static_cast<TIsoSurfaceSeries*>(chart->GetSeriesAt(0));
+    auto* iso = requireFirstSeries<TIsoSurfaceSeries>(*chart, "TIsoSurfaceSeries");
+    auto* legend = requireTool<TLegendPaletteTool>(*chart, "TLegendPaletteTool");
     iso->FillWithSamples(20);
     iso->SetHideCells(true);
     iso->SetPaletteStyle(psRainbow);
     gridView(*chart);
     // Gives all four margins, indexes 0 to 3, the same value of 20.
     for (int i = 0; i < 4; ++i) chart->SetMargin(i, 20);
-    auto* legend = findTool<TLegendPaletteTool>(*chart);
     legend->SetSeries(iso);
     legend->SetTop(100);
     legend->SetSmooth(true);
@@ -123,15 +143,17 @@
 TChart* transposeSeriesDemo(TToolDemosBase& demos, const TMetaClass& cls)
 {
     TChart* chart = demos.NewToolDemo(&cls, "Swaps rows by columns", &TBarSeries::StaticClass());
+    // Looked up before the second series joins, which would pass for the first on an empty chart.
+    auto* first = requireFirstSeries<TBarSeries>(*chart, "TBarSeries");
+    auto* transpose = requireTool<TTransposeSeriesTool>(*chart, "TTransposeSeriesTool");
     // The second bar series belongs to the chart's owner, like other components there, and joins
     // the chart through SetParentChart. It gets as many points as the first, so the swap works on
     // two rows of equal length.
     auto* second = new TBarSeries(chart->Owner());
     second->SetParentChart(chart);
-    second->FillWithSamples(chart->GetSeriesAt(0)->Count());
+    second->FillWithSamples(first->Count());
     chart->SetChart3DPercent(75);
-    static_cast<TBarSeries*>(chart->GetSeriesAt(0))->SetMultiBar(mbNone);
-    auto* transpose = findTool<TTransposeSeriesTool>(*chart);
+    first->SetMultiBar(mbNone);
     demos.AddDemoButton(*chart, "&Transpose !", reinterpret_cast<std::int64_t>(transpose),
                         TNotifyEvent([transpose](TObject*) { transpose->SwapSeriesAndPoints(); }));
     return chart;
